When a long script fuzz run crashes, the tester is left without the seed or the text that caused it: progress is printed only once per 1000 texts. There is also no way to ask for one particular seed, and replaying a text file that cannot be read passes silently. A crash in a long run should leave its seed and its text on disk, a single seed should be repeatable on request, and an unreadable replay file should fail the test. A long run should stop at the first failed check, failures should name their seed, and the run settings should be described. The fixed CTest seeds stay.

The purpose of a long run is to find a text that brings the process down, and that is the case in which the present code tells me least. The loop under `TESSELLAR_SCRIPT_FUZZ_SECONDS` takes its first seed from the steady clock, so no two runs share a starting point. It prints a line only when `(seed - first) % 1000 == 0`, and the closing summary is reached only if nothing crashed. The prints in that loop are not flushed either, so with stdout going to a pipe or a file even the last progress line can be lost.

Take a run that starts at seed 2500000000 and dies on the text of seed 2500000399. Under the present lines the only progress line printed is "fuzz: 0 texts from seed 2500000000", and the crash could belong to any of the following thousand seeds. With the new lines, "last-seed" holds 2500000399 when the process dies, and "last-text" beside it holds the exact text that was being compiled.

Knowing the seed is of little use if I cannot run it. The test has a way to run a text from a file and a way to run for some seconds, but none to run a chosen seed. I add `TESSELLAR_SCRIPT_FUZZ_SEED` for that. It goes through `FuzzSeed`, so the text is made and compiled exactly as in the long run. It sits after the file replay and before the timed run, so a file takes precedence over a seed, and a seed over a duration. The comment at the top states that order.

The test support header already has what the long run needs. `CFuzzFolder` makes a temporary folder, notes the seed in "last-seed" and removes the folder in its destructor, which a crash never reaches. `FeedSeedsFor` picks a first seed from the clock, says where the seed is kept, flushes its output and feeds seeds until the time is up. Extending the local loop with its own file handling would duplicate both, so I replace the loop with them. `<chrono>` was needed here only for that loop, so its include goes.

Switching to `FeedSeedsFor` changes two things a tester will notice. The run now ends as soon as a check has failed, where the present loop carries on until its time is up. I think stopping is right: one failing seed is what the run was looking for, and later failures would only bury it. The wording and frequency of the progress lines also change, with a line at every multiple of 100 seeds and a summary saying that the process is alive. These lines are meant for a person at a terminal, and I know of nothing that parses them.

I keep the text as well as the seed because a seed is only as durable as the generator. The same build makes the same text from the same number, but any change to the generator's forms gives that number another meaning. The generator probably also builds its strings from several random picks inside one expression, whose evaluation order another compiler may choose differently. The stored text avoids all of this, and `TESSELLAR_SCRIPT_FUZZ_FILE` can take it as it is.

The order of the writes matters. `FuzzSeed` notes the seed before it makes the text, so a crash in the generator itself would also be attributed to the right number. The text is written and its stream closed before `RunOnSmallStack` starts the compile, so nothing is left in a buffer of the process when it dies. `KeepText` reports whether the write succeeded, and `FuzzSeed` asserts on that, because a truncated "last-text" after a full disk would mislead whoever replays it.

The file replay has a gap of its own. With `TESSELLAR_SCRIPT_FUZZ_FILE=missing.txt`, `fopen` returns null, the block is skipped, `text` stays empty, and the test compiles an empty string and most likely passes. Somebody who mistyped the path would conclude that the crash is gone. Under the new lines the same setting fails with "cannot open missing.txt". A path that opens but cannot be read, such as a directory, is caught through `ferror` and fails with "cannot read" and the path.

I deliberately do not reject an empty file. The generator's random cuts can probably reduce a text to nothing, so an empty "last-text" may be a legitimate input and has to be replayable. That is why I check for a read error and not for the length of what was read.

The seed is parsed with `strtoull` and not with `atoi`, which the duration uses. Seeds are unsigned 32-bit numbers taken from a clock, so about half of them lie above the range of `int`; 2500000399 is one of those. The value must be digits up to the end of the string and fit in 32 bits, otherwise the test fails with "not a seed" and the given text. Accepting a typo as seed 0 would again look like a successful replay.

A failed check that does not crash has a similar problem: the present failure message has no seed in it. I put a `SCOPED_TRACE` with the seed around `CompileEveryWay`. It has to be inside the lambda, because GoogleTest keeps traces per thread and the compile runs on the thread that `RunOnSmallStack` creates. In that case the folder is removed when the test ends normally, but the trace gives the number to pass to `TESSELLAR_SCRIPT_FUZZ_SEED`.

The fixed run of seeds 1 to 60 stays as it is. It passes no folder, so it writes no files and does not depend on a writable temporary directory, and it gains only the trace. By hand it is worth pinning down three things: a kept "last-text" replays through the file setting, a seed above 2147483647 is accepted, and a missing file fails. When replaying a stack overflow, the tester should also set the same `TESSELLAR_SCRIPT_FUZZ_STACK_KIB` as in the run that found it, so the comment now lists that setting with the others.

@@ -3,8 +3,17 @@
 // compiles it, as a module, as a command and inside a running script's exec(), on a thread whose
 // stack is no larger than a skin's scripts need, and never crashes.
 //
-// CTest runs a fixed set of seeds. TESSELLAR_SCRIPT_FUZZ_SECONDS=n runs new seeds for n seconds and
-// prints how far it went (a long run is made by hand, not by CTest).
+// CTest runs a fixed set of seeds. By hand, the environment asks for another run; the first of
+// these that is set counts:
+//   TESSELLAR_SCRIPT_FUZZ_FILE=path    the text of that file (a kept "last-text", for instance).
+//   TESSELLAR_SCRIPT_FUZZ_SEED=n       that one seed; the same build makes the same text of it.
+//   TESSELLAR_SCRIPT_FUZZ_SECONDS=n    new seeds for n seconds or until a check fails, printing how
+//                                      far it went. The seed at work and its text are kept as
+//                                      "last-seed" and "last-text" in a folder named at the start,
+//                                      which a crash leaves behind.
+// And beside them:
+//   TESSELLAR_SCRIPT_FUZZ_SHOW=1       prints each seed with its text, unless that is long.
+//   TESSELLAR_SCRIPT_FUZZ_STACK_KIB=n  the stack of the compiling thread.
 
 #include "ScriptingTestSupport.h"
 #include "core/ManualTimeSource.h"
@@ -17,9 +26,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -224,13 +234,33 @@
     engine.Release();
 }
 
-void FuzzSeed(std::uint32_t seed)
-{
+// Writes the text where a crash leaves it behind; false when it could not be written whole.
+bool KeepText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The seed and its text are kept in the folder, when there is one, before the text is compiled.
+void FuzzSeed(std::uint32_t seed, const ScriptingTest::CFuzzFolder* folder = nullptr)
+{
+    if (folder != nullptr)
+        folder->NoteSeed(seed);
     CDeepTextMaker maker(seed);
     const std::string text = maker.Make();
     if (std::getenv("TESSELLAR_SCRIPT_FUZZ_SHOW") != nullptr)
         std::printf("seed %u: %zu bytes\n%s\n", seed, text.size(), text.size() < 4000 ? text.c_str() : ""), std::fflush(stdout);
-    RunOnSmallStack([&] { CompileEveryWay(text); });
+    if (folder != nullptr)
+        ASSERT_TRUE(KeepText(folder->GetFolder() / "last-text", text)) << "seed " << seed;
+    RunOnSmallStack(
+        [&]
+        {
+            // Traces belong to a thread: this one makes the checks.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            CompileEveryWay(text);
+        });
 }
 
 TEST(ScriptCompilerFuzz, GeneratedDeepTextsAreRefusedOrCompiledWithoutACrash)
@@ -240,31 +270,32 @@
     const Velto::System::CScopedTimeSource scoped(clock);
     if (const char* file = std::getenv("TESSELLAR_SCRIPT_FUZZ_FILE"))
     {
+        std::FILE* in = std::fopen(file, "rb");
+        ASSERT_NE(in, nullptr) << "cannot open " << file;
         std::string text;
-        if (std::FILE* in = std::fopen(file, "rb"))
-        {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
-                text.append(buffer, n);
-            std::fclose(in);
-        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
+            text.append(buffer, n);
+        const bool whole = std::ferror(in) == 0;
+        std::fclose(in);
+        ASSERT_TRUE(whole) << "cannot read " << file;
         RunOnSmallStack([&] { CompileEveryWay(text); });
         return;
     }
+    if (const char* given = std::getenv("TESSELLAR_SCRIPT_FUZZ_SEED"))
+    {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0' && seed <= 0xFFFFFFFFull) << "not a seed: " << given;
+        FuzzSeed(static_cast<std::uint32_t>(seed));
+        return;
+    }
     if (const char* seconds = std::getenv("TESSELLAR_SCRIPT_FUZZ_SECONDS"))
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-        const std::uint32_t first = static_cast<std::uint32_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        std::uint32_t seed = first;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            FuzzSeed(seed);
-            if ((seed - first) % 1000 == 0)
-                std::printf("fuzz: %u texts from seed %u\n", seed - first, first);
-            ++seed;
-        }
-        std::printf("fuzz: %u texts from seed %u, no crash\n", seed - first, first);
+        const ScriptingTest::CFuzzFolder folder("script-fuzz");
+        ASSERT_TRUE(folder.IsReady());
+        ScriptingTest::FeedSeedsFor("fuzz", std::atoi(seconds), folder,
+                                    [&](std::uint32_t seed) { FuzzSeed(seed, &folder); });
         return;
     }
     for (std::uint32_t seed = 1; seed <= 60; ++seed)
